The helpers in the AIF codec tests can store elements only into a sink that takes every byte, and the one refusing sink refuses from its first call. So there is no check of what a caller holds when its sink fills up partway through a record. Please let a test give the stored output a size limit and learn whether the store succeeded. Then cover a record that does not fit: the store must fail, and the bytes taken so far must be the beginning of the full stream and replay as its first elements. A limit that fits exactly must change nothing.

The helper function `Sink` appends each piece to a `std::string` and returns true, whatever the size. `Store` builds a `CAifWriter` on top of it and expects each `Write` and the final `Finish` to succeed. That suits the round-trip tests, but no caller of `Store` can ask what happens when the receiving side runs out of space. The nearest check is `ARefusingSinkFailsTheWriteAndEveryLaterOne`, whose sink is a lambda that returns false from the first call. It keeps no bytes, so nothing can be said about a stream that was partly accepted.

The partly accepted stream is the more interesting case, because a real sink usually takes some pieces before it refuses one. The header promises that `Write` or `Finish` returns false when the sink refuses, and that `AifReplay` leaves the elements before a fault delivered. Together these promises mean that whatever the sink took should be a clean beginning of the record. A writer that dropped a piece or reordered its output could still pass a test whose sink never accepts anything.

I replace the free function with a small struct, `Stored`, which holds the accepted bytes, an optional `room` and a `refused` flag, with the sink as a static member. Zero means no limit, so `Store` without the new arguments keeps every byte as it does today. A piece is taken only if it fits whole. I do not take half of a piece, because the sink's contract has only two answers: the piece is taken or it is refused.

The refusal has to last. Suppose `room` is 10 and the writer offers pieces of 6, 6 and 3 bytes. The present `Sink` takes all three and ends with 15 bytes. With the limit, the first piece is taken, and the second is refused because 12 is more than 10. The third would fit by size alone, since 6 plus 3 is 9, but taking it would leave a gap in the middle. The `refused` flag turns it away, so `bytes` stays at the first 6 bytes and is a true beginning of what was offered. This also holds if the writer calls the sink again after a refusal, so the helper does not depend on whether it does.

`Store` gets two trailing parameters with defaults, `room` and `ok`. The meaning of `ok` is the one `Replay` probably already uses: without it a failure fails the test at once, and with it the caller judges the result. I considered a separate function for the limited case, but it would repeat the same write loop and `Finish` call. With `ok` given, the loop still offers the remaining elements after a failure and combines the results, so one refused write is enough to make `ok` false. A refusal that only surfaces in `Finish` counts as well, which matters because the writer may hold bytes until then.

Two other tests construct a writer directly on `&Sink` with a string: the one that asks for element type 47, and the one that passes a count without its data. They now use `Stored` and `&Stored::Sink`. Their expectations stay as they are, and neither sets a limit. Keeping the old function just for them would leave two sinks that do the same work.

The new test writes 500 texts. Each is its index followed by 100 letters, so the first has 101 bytes and the last, number 499, has 103. The index makes every text different, so a missing or swapped element shows up in the comparison. The texts are collected in a vector before any element is made, because an element holds only an address and a growing vector would move the strings. I prefer this to a random sequence because the lengths are known and no single element dominates the stream.

The test first stores everything without a limit to learn the full stream, then repeats the store with half of that size and with one byte less than that size. In both cases some piece cannot fit, so `ok` must be false. The accepted bytes must equal the same number of bytes at the start of the full stream. I also require that some elements come back. That relies on the writer handing over its pieces well before half the stream has gathered, which is probably safe, since the neighbouring test already expects a refusal within a few texts.

I do not assert whether the replay of the shortened bytes succeeds. The last accepted piece can end inside a block or inside plain text, and only the first of these has to be a fault. What must hold either way is that the delivered elements are the first ones of the list, in order, so the test compares them with a beginning of the expected texts of the same length.

Finally, the exact limit needs pinning down. With `room` equal to the size of the full stream, the last piece brings the total to exactly `room`, the comparison is a strict greater-than, and nothing is refused. The store must then report success and give the same bytes as the unlimited one. An off-by-one in the helper would otherwise go unnoticed, and the failing cases would not expose it.

@@ -4,7 +4,7 @@
  * Store gathers the writer's output in a string through Sink, and Replay feeds such a string to
  * the reader, with Collected as the receiving procedure. Further tests build or cut streams by
  * hand to fix what is refused, how much is delivered before a fault, and how a writer behaves once
- * its sink has refused.
+ * its sink has refused, at its first call or after it has taken a part of the stream.
  */
 #include "crpmgr/codec/aifcodec.h"
 
@@ -36,20 +36,40 @@
   }
 };
 
-bool Sink(void* context, const void* bytes, uint16_t count) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), count);
-  return true;
-}
-
-// Elements hold bare addresses, so what they point to must live until this returns. A refused
-// write is reported with its error text, and the remaining elements are still written.
-std::string Store(const std::vector<Element>& elements, bool record) {
-  std::string out;
-  CAifWriter writer(&Sink, &out, record);
+// The context of a writer's sink. A piece is taken whole or refused, and nothing is taken after a
+// refusal, so `bytes` is always the beginning of what was offered.
+struct Stored {
+  std::string bytes;
+  // The most bytes that are taken; zero means no limit.
+  size_t room = 0;
+  bool refused = false;
+  static bool Sink(void* context, const void* piece, uint16_t count) {
+    auto* self = static_cast<Stored*>(context);
+    if (self->room && self->bytes.size() + count > self->room) self->refused = true;
+    if (!self->refused) self->bytes.append(static_cast<const char*>(piece), count);
+    return !self->refused;
+  }
+};
+
+// Elements hold bare addresses, so what they point to must live until this returns. Without `ok` a
+// refused write is reported with its error text; with it the caller judges the result. The
+// remaining elements are still offered in both cases.
+std::string Store(const std::vector<Element>& elements, bool record, size_t room = 0,
+                  bool* ok = nullptr) {
+  Stored out;
+  out.room = room;
+  CAifWriter writer(&Stored::Sink, &out, record);
   std::string error;
-  for (const Element& e : elements) EXPECT_TRUE(writer.Write(e.type, e.data, e.value, &error)) << error;
-  EXPECT_TRUE(writer.Finish(&error)) << error;
-  return out;
+  bool done = true;
+  for (const Element& e : elements) {
+    const bool written = writer.Write(e.type, e.data, e.value, &error);
+    EXPECT_TRUE(written || ok) << error;
+    done = done && written;
+  }
+  const bool finished = writer.Finish(&error);
+  EXPECT_TRUE(finished || ok) << error;
+  if (ok) *ok = done && finished;
+  return out.bytes;
 }
 
 // Without `ok` a failed replay fails the test at once; with it the caller judges the result. The
@@ -175,8 +195,8 @@
   EXPECT_TRUE(Replay(forged, &ok).empty());
   EXPECT_FALSE(ok);
   // An element type that is none, and a writer asked for one.
-  std::string out;
-  CAifWriter writer(&Sink, &out, false);
+  Stored out;
+  CAifWriter writer(&Stored::Sink, &out, false);
   std::string error;
   EXPECT_FALSE(writer.Write(47, 0, 0, &error));
   // The message must name the refused type.
@@ -218,8 +238,9 @@
     const auto seen = Replay(NumbersOnly(c.type, c.count), &ok);
     EXPECT_EQ(ok, !c.refused);
     EXPECT_EQ(seen.size(), c.refused ? 0u : 1u);
-    std::string out, error;
-    CAifWriter writer(&Sink, &out, false);
+    Stored out;
+    std::string error;
+    CAifWriter writer(&Stored::Sink, &out, false);
     EXPECT_EQ(writer.Write(c.type, 0, c.count, &error), !c.refused);
     // The refusal has to come from the missing data and not from some other check.
     if (c.refused) {
@@ -249,6 +270,36 @@
   EXPECT_EQ(seen[0], Describe(RTOK_CONTROL, reinterpret_cast<uintptr_t>(&control), 0));
 }
 
+TEST(AifCodec, WhatAFullSinkTookReplaysAsTheFirstElements) {
+  // All texts are made before the first address is taken, since a growing vector moves them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(std::to_string(i) + std::string(100, 'x'));
+  std::vector<Element> elements;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    elements.push_back({RTOK_TEXT, reinterpret_cast<uintptr_t>(text.data()), text.size()});
+    expected.push_back(Describe(RTOK_TEXT, elements.back().data, elements.back().value));
+  }
+  const std::string whole = Store(elements, true);
+  for (size_t room : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    bool ok = true;
+    const std::string taken = Store(elements, true, room, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    // The last piece may end inside a block or inside plain text, so the replay's own result is
+    // left open; what it delivers is not.
+    const auto seen = Replay(taken, &ok);
+    EXPECT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), expected.size());
+    EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.begin() + seen.size()));
+  }
+  // Room for exactly the whole stream refuses nothing.
+  bool ok = false;
+  EXPECT_EQ(Store(elements, true, whole.size(), &ok), whole);
+  EXPECT_TRUE(ok);
+}
+
 TEST(AifCodec, ARefusingSinkFailsTheWriteAndEveryLaterOne) {
   CAifWriter writer([](void*, const void*, uint16_t) { return false; }, nullptr, true);
   // A writer may gather bytes before it calls the sink, so the first write is allowed to succeed.
